The SMBus register target has an intermittent fault, `nackEvery`, that leaves every k-th transaction unacknowledged, but this test file never uses it. A miscount, or a lost write that still changes the register, would go unnoticed. Add coverage for the count across reads and writes, for the register's value, for switching the fault off, and for the access log entry of a transaction that a present device does not acknowledge.

`SmbusRegisterTarget` declares `nackEvery` as a fault in which every k-th transaction, counted from 1 over reads and writes, is not acknowledged. The refusal checks that end with commands 0x40 and 0x3F depend only on the command byte, so repeating one of those transactions gives the same answer. A fault that depends on a count needs a sequence of transactions. A test of a host controller's retry logic probably relies on exactly this behaviour, so I want it pinned down here, at the level of the target itself.

I build a bare `sim::Board` with one segment and one device at 0x98, as the hook test does, rather than a board from board data. The device is new when I set `nackEvery` to 3, so the first transaction in the test is also the first one it is asked. I set `layout.storage`, because the declared default for a register outside the table is to read the fill value and drop writes, and then a lost write would look the same as a successful one.

With `nackEvery` at 3, writing 0x01 to register 0x10 and reading it back are transactions one and two, and both succeed. The third, a write of 0x02, must return false, and `value(0, 0x10)` must still be 0x01. I check that through `value` because a bus read would itself move the count on. Repeating the write is the fourth transaction and succeeds, the fifth reads 0x02, and the sixth, a read, gives `std::nullopt`. Losing one write and one read shows that both kinds share a single count: separate counts would not lose the third transaction, which is only the second write. Setting `nackEvery` back to 0 must end the fault. I read three times after that, because one of any three consecutive transactions falls on a multiple of three, so a fault that stayed active would show.

The log test has a related gap. It sends three transactions and expects three entries, and its only unacknowledged entry is the read at 0x84, where no device answers. That entry carries the segment's name, `smbus1`. A device that is present but does not acknowledge is a different case, and the interface says that a target logs each transaction it is asked. I therefore add a fourth transaction to 0x80 and expect a fourth entry, this time with the device name `vr`, the segment `smbus1`, the address 0x80 and `acknowledged` false.

By then `vr` has already been asked twice, so a larger `nackEvery` would make the log test depend on the earlier count. With 1, every transaction is lost wherever the count stands. The extra read has to come before the sink is detached, and the size assertion has to become 4. I leave the offset of the lost transaction unchecked, since this test only needs to show who was asked and that no acknowledge came back.

@@ -241,6 +241,28 @@
   EXPECT_EQ(bus.readByteData(0x90, 0x3F), 0);
 }
 
+TEST(SmbusRegisterTarget, AFaultLeavesEveryKthTransactionUnacknowledged) {
+  sim::Board board;
+  sim::SmbusSegment& segment = board.add<sim::SmbusSegment>("smbus0", board);
+  sim::SmbusLayout layout;
+  // Registers that hold what is written, so that a lost write can be told from one that landed.
+  layout.storage = true;
+  auto& device = board.add<sim::SmbusRegisterTarget>("sensor", board, segment, 0x98, layout);
+  device.nackEvery = 3;
+  // Reads and writes share one count: the third transaction is a write, the sixth a read.
+  EXPECT_TRUE(segment.writeByteData(0x98, 0x10, 0x01));
+  EXPECT_EQ(segment.readByteData(0x98, 0x10), 0x01);
+  EXPECT_FALSE(segment.writeByteData(0x98, 0x10, 0x02));
+  // value is no transaction, so looking here does not move the count on.
+  EXPECT_EQ(device.value(0, 0x10), 0x01);
+  EXPECT_TRUE(segment.writeByteData(0x98, 0x10, 0x02));
+  EXPECT_EQ(segment.readByteData(0x98, 0x10), 0x02);
+  EXPECT_EQ(segment.readByteData(0x98, 0x10), std::nullopt);
+  // Without the fault three reads in a row succeed; with it one of them would be lost.
+  device.nackEvery = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(segment.readByteData(0x98, 0x10), 0x02) << i;
+}
+
 TEST(SmbusRegisterTarget, AHookPerRegisterAnswersThroughTheBus) {
   sim::Board board;
   sim::SmbusSegment& segment = board.add<sim::SmbusSegment>("smbus0", board);
@@ -276,10 +298,13 @@
   bus.readByteData(0x80, 0x21);
   bus.writeByteData(0x80, 0x08, 5);  // dropped: locked
   bus.readByteData(0x84, 0x00);      // nobody there
+  // With 1 every transaction is lost, however many the device was asked before.
+  board->get<sim::SmbusRegisterTarget>("vr").nackEvery = 1;
+  bus.readByteData(0x80, 0x21);  // there, but not acknowledging
   // Detached before the first assertion that can leave the test. The recorder is destroyed before
   // the board, and the log must not keep a pointer to it.
   board->log().setSink(nullptr);
-  ASSERT_EQ(recorder.all.size(), 3u);
+  ASSERT_EQ(recorder.all.size(), 4u);
   const sim::AccessRecorder::Access& read = recorder.all[0];
   EXPECT_EQ(read.device, "vr");
   EXPECT_EQ(read.segment, "smbus1");
@@ -298,6 +323,11 @@
   EXPECT_EQ(recorder.all[2].device, "smbus1");
   EXPECT_EQ(recorder.all[2].busAddress, 0x84);
   EXPECT_FALSE(recorder.all[2].acknowledged);
+  // A device that is there and does not acknowledge is still the one the entry names.
+  EXPECT_EQ(recorder.all[3].device, "vr");
+  EXPECT_EQ(recorder.all[3].segment, "smbus1");
+  EXPECT_EQ(recorder.all[3].busAddress, 0x80);
+  EXPECT_FALSE(recorder.all[3].acknowledged);
 }
 
 TEST(SmbusRegisterTarget, ItsRegistersComeBackFromASavedState) {
